The stand-in notification service never lets a notification go away as it does on a real desktop. CloseNotification gets an empty reply and nothing else, and the only way to act from standard input is to invoke an action. Tests therefore cannot check that a program withdraws a notification, or how it reacts when one is dismissed or expires.

CloseNotification on an open notification should send NotificationClosed with reason 3 and print `closed <id> 3`. Standard input should also accept `dismiss <id>`, `expire <id>` and `list`; the first two should print `closed <id> <reason>`, or `missing <id>` if it is not open. Existing `invoke` lines must work as before.

The service hands out ids in the Notify branch of `on_call` and then forgets them. `last_id` is the only state about notifications, and it says how many new ones have been numbered, not which are still on the screen. The last branch of `on_call`, which answers CloseNotification, returns an empty reply, and its comment says outright that nothing changes and no NotificationClosed is sent.

That matters for two kinds of test. A program that withdraws a notification gets no confirmation from this service, and a test reading standard output sees no trace of the withdrawal. A program that has to clean up when the user closes a notification without clicking an action cannot be exercised either, because `on_stdin` ignores every line that is not an `invoke` with an id and an action.

The missing piece is the notion of an open notification. I add a set of ids, `open_ids`, next to `last_id`. Notify puts its id into the set, and closing for any reason takes it out. A set is enough, since the signal needs only the id and a reason. A per-notification record with summary and body would duplicate what the `notify` line already reports.

The set also handles replacement without a special case. With a nonzero `replaces`, Notify reuses that number as the id, and adding a member that is already present changes nothing. If the replaced notification has been closed in the meantime, the same insertion opens it again. That fits the service's present rule of answering with the id it was given.

Reasons are plain numbers in the signal, and the present code has a bare 2 in the `invoke` path. With three of them in use I give them names: expired is 1, dismissed is 2 and withdrawn by CloseNotification is 3. These are the numbers of the desktop notification specification, so a client that tells them apart sees what a real desktop would send.

I split the closing into two steps because the callers need different things. `emit_closed` takes the id out of the set and sends the signal. `close_open` first checks that the id is open, then calls `emit_closed`, flushes the connection and prints `closed`. The flush comes before the print, as it already does for `invoked`, so a reader that sees the line knows the signal has been sent.

The `invoke` path uses only `emit_closed`. Today it sends both signals for whatever id it is given, without asking whether Notify ever returned that id, and a test may lean on that to simulate a late click. I therefore keep it unconditional, with the same signals in the same order, and it still prints just the `invoked` line. What changes is that the id leaves the set, so a later `dismiss` for it finds nothing open.

For CloseNotification the order needs some care. The id has to be read from `parameters` before the invocation is answered, because answering gives up the invocation and the parameters may go with it. The reply goes out first and the signal after it, so a caller still gets the same empty reply. If the id is not open, `close_open` returns without sending or printing. Answering with a D-Bus error would be another option there, but it would turn a call that succeeds today into a failure.

Take a program that sends its first notification and gets id 1, then calls CloseNotification with 1. Under the present lines it receives an empty reply, no signal follows, and the call leaves nothing on standard output. Under the new lines it receives the same empty reply, then NotificationClosed with 1 and 3, and the service prints `closed 1 3`. A second CloseNotification with 1 gets only the empty reply.

Now take the input line `dismiss 1` while notification 1 is open. At present the `sscanf` for `invoke` does not match, so the line is freed and nothing happens. With the new branch the service sends NotificationClosed with 1 and 2 and prints `closed 1 2`. Sending `dismiss 1` again prints `missing 1`. I want that answer rather than silence, because a test waiting for a reply to a mistaken id would otherwise hang until its own timeout.

Expiry could instead be driven by the timeout that Notify receives, but the `g_variant_get` call skips that value with a NULL, and I leave it so. Timers would make tests depend on the clock, and a notification could close under a test that is about to invoke its action. An `expire` line gives the same signal, with reason 1, at a moment the test chooses. The header comment says that the timeout is not acted on.

The `list` command answers a question that single events answer poorly, namely what the user still sees at this point. It prints `open` followed by the ids in ascending order, so with 1 closed and 2 and 3 open the line is `open 2 3`, and with none it is just `open`. A hash table has no useful order, so I sort the keys to make the line safe to compare literally. The word is compared after stripping whitespace, because the line read from the channel can carry its newline.

The new output is the one thing existing readers could notice without asking for it: a program that already calls CloseNotification now causes a `closed` line. Its first word differs from `notify`, `invoked` and `ready`, so a reader that selects lines by that word is unaffected. Whether some test compares the whole output still has to be checked. The set must also exist before any call or input line arrives, so `main` creates it before the loop and the watches are set up.

A test should pin down the withdrawal first: Notify, CloseNotification, then the signal with reason 3 and the matching `closed` line. Next come `dismiss` and `expire` with reasons 2 and 1, and a repeated `dismiss` that yields `missing`. A replacement of an open id should leave one entry in `list`, and a replacement of a closed id should bring it back. Finally, `invoke` on an id that was never opened should still send both signals and print `invoked`.

@@ -2,8 +2,17 @@
 // org.freedesktop.Notifications on the session bus and prints one line per call of Notify:
 //   notify <id> <replaces_id> <app_name> <summary> <body> <actions, comma-separated>
 // tab-separated, with tabs, newlines and backslashes escaped as \t, \n and \\.
-// A line "invoke <id> <action>" on standard input sends ActionInvoked for that notification,
-// as a click does, then NotificationClosed. Prints "ready" once it owns the name; ends on SIGTERM.
+// A notification is open from its Notify until it is closed. CloseNotification on an open one sends
+// NotificationClosed and prints "closed <id> 3"; on any other id it only gets its empty reply.
+// Lines on standard input act for the user and the desktop:
+//   invoke <id> <action>  sends ActionInvoked, as a click does, then NotificationClosed with
+//                         reason 2, and prints "invoked <id> <action>"; the id need not be open
+//   dismiss <id>          closes an open notification with reason 2, as its close button does
+//   expire <id>           closes an open notification with reason 1, as a timeout does
+//   list                  prints "open" and the open ids in ascending order, space-separated
+// dismiss and expire print "closed <id> <reason>", or "missing <id>" if the id is not open.
+// The timeout passed to Notify is not acted on, so a notification expires only on command.
+// Prints "ready" once it owns the name; ends on SIGTERM.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -12,7 +21,8 @@
 #include <string.h>
 
 // Introspection data for the one interface. on_bus registers interfaces[0], so this must stay the
-// node's first interface; Notify's eight inputs match the tuple that on_call unpacks.
+// node's first interface; Notify's eight inputs and CloseNotification's one match the tuples that
+// on_call unpacks.
 static const char kXml[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'>"
@@ -32,10 +42,19 @@
 static const char kPath[] = "/org/freedesktop/Notifications";
 static const char kInterface[] = "org.freedesktop.Notifications";
 
-// Set when the session bus connection arrives, and used by on_stdin to emit signals.
+// Set when the session bus connection arrives, and used to emit signals and to flush them.
 static GDBusConnection* bus;
 // The last id handed out: the first new notification gets 1, and the next gets 2.
 static guint32 last_id;
+// The ids of the open notifications, as a set: Notify adds an id, and closing takes it out.
+static GHashTable* open_ids;
+
+// The reasons that NotificationClosed carries, numbered as in the notification specification.
+enum {
+  kReasonExpired = 1,
+  kReasonDismissed = 2,
+  kReasonWithdrawn = 3,  // By a call of CloseNotification.
+};
 
 // Escaping keeps each record on one line, so the tab-separated fields cannot run into each other.
 static void put_escaped(const char* text) {
@@ -45,6 +64,49 @@
     else if (*p == '\\') fputs("\\\\", stdout);
     else putchar(*p);
   }
+}
+
+// Takes the id out of the open set, if it is there, and broadcasts why the notification closed.
+static void emit_closed(guint32 id, guint32 reason) {
+  g_hash_table_remove(open_ids, GUINT_TO_POINTER(id));
+  g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, "NotificationClosed", g_variant_new("(uu)", id, reason),
+                                NULL);
+}
+
+// Closes an open notification and prints "closed <id> <reason>". Returns FALSE, with nothing sent
+// or printed, if the id is not open.
+static gboolean close_open(guint32 id, guint32 reason) {
+  if (!g_hash_table_contains(open_ids, GUINT_TO_POINTER(id))) return FALSE;
+  emit_closed(id, reason);
+  // Flushed before "closed" is printed, so a reader of that line knows the signal has been sent.
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  printf("closed %u %u\n", id, reason);
+  fflush(stdout);
+  return TRUE;
+}
+
+// Closes a notification for a line on standard input. An id that is not open is answered too, so
+// that a reader waiting for the outcome does not hang.
+static void close_on_command(guint32 id, guint32 reason) {
+  if (close_open(id, reason)) return;
+  printf("missing %u\n", id);
+  fflush(stdout);
+}
+
+static gint compare_ids(gconstpointer a, gconstpointer b) {
+  const guint32 left = GPOINTER_TO_UINT(a);
+  const guint32 right = GPOINTER_TO_UINT(b);
+  return (left > right) - (left < right);
+}
+
+// Prints "open" and the open ids; sorted, since the hash table keeps no useful order.
+static void print_open(void) {
+  GList* ids = g_list_sort(g_hash_table_get_keys(open_ids), compare_ids);
+  fputs("open", stdout);
+  for (const GList* at = ids; at != NULL; at = at->next) printf(" %u", GPOINTER_TO_UINT(at->data));
+  putchar('\n');
+  fflush(stdout);
+  g_list_free(ids);
 }
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
@@ -64,6 +126,8 @@
     // A nonzero replaces_id is reused as the id, and only a new notification advances last_id;
     // after ids 1 and 2, a call replacing 1 still answers 1.
     const guint32 id = replaces != 0 ? replaces : ++last_id;
+    // Replacing an open notification leaves it open, and replacing a closed one opens it again.
+    g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
     printf("notify\t%u\t%u\t", id, replaces);
     put_escaped(app);
     putchar('\t');
@@ -90,9 +154,13 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
   } else {
-    // CloseNotification gets an empty reply and changes nothing; no NotificationClosed is sent for
-    // it.
+    // CloseNotification gets an empty reply whether or not the id is open; NotificationClosed
+    // follows only for an open one. The id is read first, since the reply gives up the invocation
+    // and parameters may go with it.
+    guint32 id;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, NULL);
+    close_open(id, kReasonWithdrawn);
   }
 }
 
@@ -106,19 +174,25 @@
   if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
   guint32 id = 0;
   char action[256] = "";
-  // Lines other than "invoke <id> <action>" are ignored; the action is one word of at most 255
-  // bytes.
+  // Lines other than the four commands are ignored; the action of invoke is one word of at most 255
+  // bytes. invoke does not ask whether the id is open, so a test can send a late click.
   if (sscanf(line, "invoke %u %255s", &id, action) == 2) {
     // A NULL destination broadcasts the signal to every listener on the bus.
     g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, "ActionInvoked", g_variant_new("(us)", id, action),
                                   NULL);
-    g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, "NotificationClosed", g_variant_new("(uu)", id, 2),
-                                  NULL);
+    emit_closed(id, kReasonDismissed);
     // Flushed before "invoked" is printed, so a reader of that line knows both signals have been
     // sent.
     g_dbus_connection_flush_sync(bus, NULL, NULL);
     printf("invoked %u %s\n", id, action);
     fflush(stdout);
+  } else if (sscanf(line, "dismiss %u", &id) == 1) {
+    close_on_command(id, kReasonDismissed);
+  } else if (sscanf(line, "expire %u", &id) == 1) {
+    close_on_command(id, kReasonExpired);
+  } else if (strcmp(g_strstrip(line), "list") == 0) {
+    // Stripped because the line still ends in its newline.
+    print_open();
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -157,6 +231,8 @@
 
 int main(void) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, NULL);
+  // The ids themselves are the keys, so the default direct hash and comparison serve.
+  open_ids = g_hash_table_new(NULL, NULL);
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   g_unix_signal_add(SIGTERM, on_term, loop);
   // Standard input is file descriptor 0; watching G_IO_HUP as well makes end of input call
